The failure tests for chunk validation interrupt each operation at only one spot. Stage 1 fails on the first look at storage or on the update of files, stage 2 only when the chunk row is deleted, and trimming only on the validations table. A partial write left behind by a failure anywhere else would go unnoticed.

Please have these tests also fail on the second look, on the other records stage 1 sets aside, on the stage 2 remapping, and on each validation table during trimming. They should also show that the retry after a failed stage does the complete repair.

The three failure tests here share one idea: interrupt an operation, compare a snapshot of the vault database with the one taken before it, then run the operation again. The idea is sound, but each test interrupts at very few spots. A snapshot comparison only proves something about the writes that came before the interruption, so the choice of spot decides what is really covered.

In the stage 1 test the table has three cases. Two of them arm a storage fault with `faults.Arm(item.storageFault, 1)`, so the fault always starts at the first call. The third uses the boolean `failInTransaction`, which always installs a trigger on updates of `files`. Nothing in the table can express a fault at the second call or a failure on another table.

The first call is the weakest place for a storage fault, because no look has succeeded yet. If stage 1 recorded a repacked chunk as looked for right after finding it, a fault at call 1 would not reveal that, as there would be nothing to record. With the fault at call 2, one look has already succeeded. The snapshot must still match once the stage's own two rows are deleted, so a premature record would show up.

The database side has the same weakness. Setting a lost chunk aside involves inserts into `validation_chunks`, `validation_blocks` and `validation_files`, an update of `blocks` that zeroes the digests, and an update of `files`. I want each of these to be the failing change in a case of its own. If one of them ran outside the transaction, or its failure were swallowed, the comparison or the expected "validation failed" event would break.

So the stage 1 table gets a call number and the text of the failing change in place of the boolean. For example, the present case "storage gone" arms `StorageDown` at call 1, so every look fails. The new case arms it at call 2, so the first look is answered and everything after it fails. I also check `faults.Fired()` against whether the case asked for a storage fault. A case aimed at a call that never happens is then reported as such and does not look like an engine error.

Stage 2 has a single database failure, a trigger on deletes from `chunks`. I add updates of `fileblocks`, which point the file versions at the new copy, and updates of `validation_blocks`, which record the new block id. Both belong to the matching that has to be rolled back together with the chunk deletion. The cancelled case stays as it is, with state 10 and "validation aborted", and is now the case whose failing change is null.

I leave two other possible spots alone. One is the marking of repacked chunks as looked for in stage 1, the other the flagging of versions as not restorable in stage 2. Whether each shares the transaction of the writes around it still has to be checked in the engine, and a test should not assert an atomicity that I am only guessing at. The changes I do include are those whose rollback the present cases already rely on.

For trimming, the trigger fires only on `validations`, for the row of `ids[2]`. Four tables lose rows there, as the loop after the successful call shows. I run the same failure once per table, with the same condition on `old.validationid`, and compare the snapshot after each attempt. Take a failure on `validation_files`: under the present test nobody asks what happens to rows already deleted from `validation_blocks`. Under the new one they must all be back, and the call must still throw `xDatabaseFailure`.

The retries deserve more attention as well. After a failed stage 1 the test only checks that `validation_chunks` holds chunk 3. That would pass even if the blocks were not set aside, or if the files were moved back twice. I therefore expect the two lost blocks 31 and 32, the files 99, 100 and 101, and the digest column of every chunk row.

The modification times are the most telling part of that. The stage moves the newest version of an affected name back by 10, from 1000 to 990. If a failed attempt left its update in place, the retry would take file 100 to 980. Expecting 990 for files 100, 101 and 103, and 1000 for 99 and 102, catches this directly, even without relying on the snapshot. File 103 is in the list because names are matched without regard to their folder.

I also read the events after the stage 1 retry. The failed attempt gives "validation started" and "validation failed", and the retry must add "validation started" and "validation success". That shows the second attempt really ran to its end and did not fail quietly after writing some rows.

After a failed stage 2, the present test checks only that the retry runs two validation operations, the `can_restore` column and that no validation is left unprocessed. The new checks pin down the rest of the repair. File blocks that named block 31 now name 41, while file 101 still names 32. `validation_blocks` holds 41 for block 31 and NULL for block 32, and chunk 3 is gone from `chunks`. This matters most for the `fileblocks` case, where the remapping is exactly what was interrupted.

With this many failing changes, writing the trigger text into every case would bury what each one is about. The fixture of the vault database tests already has a `FailOn` that takes the change and a condition, so I give this fixture one with the same shape, plus a `StopFailing` that drops the trigger. I do not derive from that other fixture, because it opens its own database, while these tests need the one the engine holds open.

An alternative would be to write a separate test for every failing spot. The tables already rebuild the vault for each case and share all the expectations, so separate tests would mostly repeat them. Another would be to count statements and fail at the n-th one, but that ties the tests to the order of the engine's statements and gives failures that are hard to read. Naming the table and the kind of change keeps each case tied to a stored effect. The engine itself needs no change for any of this, and every existing expectation stays in place.

@@ -105,6 +105,14 @@
 
     BackupDB& db() { return engine->GetBackupDB(); }
     void Exec(const std::string& sql) { db().Exec(sql.c_str()); }
+    // Makes the named change of the vault database ("before update on files") fail for the rows
+    // that meet `condition`, until StopFailing. One change at a time.
+    void FailOn(const std::string& change, const std::string& condition = "1")
+    {
+        Exec("create temp trigger injected_failure " + change + " when " + condition +
+             " begin select raise(abort, 'injected failure'); end;");
+    }
+    void StopFailing() { Exec("drop trigger injected_failure;"); }
     Rows Rows_(const std::string& sql) { return Query(db(), sql); }
     std::string Value_(const std::string& sql) { return Value(db(), sql); }
 
@@ -391,18 +399,26 @@
 
 // A look at storage that fails, or a record that cannot be written, must not make the engine
 // forget the repacked chunks: they stay unlooked-for and the next stage 1 finds the lost one.
-// The stage reports its failure, records it on its row and lets the backup run go on.
+// The stage reports its failure, records it on its row and lets the backup run go on. The cases
+// fail either look at storage and, one at a time, the changes that set the lost chunk aside.
 TEST_F(BlockBackupManagerValidationTest, AFailedStageOneLeavesTheRepackedChunksToBeLookedForAgain)
 {
     struct Case {
         const char* name;
         Fault storageFault;
-        bool failInTransaction;
+        int faultedCall;            // the storage call (from 1) that the fault hits
+        const char* failingChange;  // the change of the database that fails; null: none
     };
     const Case cases[] = {
-        {"storage refuses the look", Fault::Refuse, false},
-        {"storage gone", Fault::StorageDown, false},
-        {"a statement of the transaction fails", Fault::None, true},
+        {"storage refuses the first look", Fault::Refuse, 1, nullptr},
+        {"storage refuses the second look", Fault::Refuse, 2, nullptr},
+        {"storage gone from the first look on", Fault::StorageDown, 1, nullptr},
+        {"storage gone from the second look on", Fault::StorageDown, 2, nullptr},
+        {"copying the chunk's row fails", Fault::None, 1, "before insert on validation_chunks"},
+        {"copying the blocks' rows fails", Fault::None, 1, "before insert on validation_blocks"},
+        {"copying the files' rows fails", Fault::None, 1, "before insert on validation_files"},
+        {"zeroing the digests fails", Fault::None, 1, "before update on blocks"},
+        {"moving the files back fails", Fault::None, 1, "before update on files"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -410,14 +426,14 @@
         SetUp();
         MakeVaultWithALostChunk();
         const Rows before = backupdbtest::Snapshot(db());
-        if (item.failInTransaction) {
-            Exec("create temp trigger injected_failure before update on files begin select raise(abort, 'injected "
-                 "failure'); end;");
-        }
-        faults.Arm(item.storageFault, 1);
+        if (item.failingChange != nullptr) {
+            FailOn(item.failingChange);
+        }
+        faults.Arm(item.storageFault, item.faultedCall);
 
         ASSERT_EQ(0, DuringBackupRun([&](BackupOperationRunBackup*) { engine->RunCleanupChunkValidation(); }));
         faults.Disarm();
+        EXPECT_EQ(item.storageFault != Fault::None, faults.Fired());
 
         EXPECT_EQ(bsIdle, engine->GetBackupState());
         EXPECT_EQ((std::vector<std::string>{"validation started", "validation failed"}), EventNames());
@@ -426,15 +442,24 @@
         EXPECT_EQ("NULL", Value_("select processed_time from validations;"));
         // Apart from the stage's own two rows, the vault is as it was.
         Exec("delete from backups where backupid = " + row + "; delete from validations;");
-        if (item.failInTransaction) {
-            Exec("drop trigger injected_failure;");
+        if (item.failingChange != nullptr) {
+            StopFailing();
         }
         EXPECT_EQ(before, backupdbtest::Snapshot(db()));
 
-        // The next look finds chunk 3.
+        // The next look finds chunk 3 and does the whole work, once: the files are moved back by
+        // 10 seconds, not by 20.
         Exec("delete from validations;");
         ASSERT_EQ(0, DuringBackupRun([&](BackupOperationRunBackup*) { engine->RunCleanupChunkValidation(); }));
         EXPECT_EQ((Rows{"3"}), Rows_("select chunkid from validation_chunks;"));
+        EXPECT_EQ((Rows{"31", "32"}), Rows_("select blockid from validation_blocks order by blockid;"));
+        EXPECT_EQ((Rows{"99", "100", "101"}), Rows_("select fileid from validation_files order by fileid;"));
+        EXPECT_EQ((Rows{"1|d", "2|0", "3|0"}), Rows_("select chunkid, md5 from chunks order by chunkid;"));
+        EXPECT_EQ((Rows{"99|1000", "100|990", "101|990", "102|1000", "103|990"}),
+                  Rows_("select fileid, lastmodified from files order by fileid;"));
+        EXPECT_EQ((std::vector<std::string>{"validation started", "validation failed", "validation started",
+                                            "validation success"}),
+                  EventNames());
     }
 }
 
@@ -534,13 +559,15 @@
 {
     struct Case {
         const char* name;
-        bool cancel;
+        const char* failingChange;  // the change of the database that fails; null: cancelled instead
         const char* rowState;
         const char* event;
     };
     const Case cases[] = {
-        {"a statement fails", false, "9", "validation failed"},
-        {"cancelled", true, "10", "validation aborted"},
+        {"pointing versions at the new copy fails", "before update on fileblocks", "9", "validation failed"},
+        {"recording the new copy fails", "before update on validation_blocks", "9", "validation failed"},
+        {"dropping the lost chunk's row fails", "before delete on chunks", "9", "validation failed"},
+        {"cancelled", nullptr, "10", "validation aborted"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -549,11 +576,10 @@
         ASSERT_NO_FATAL_FAILURE(MakeVaultAfterStageOne());
         // A second unprocessed validation would be requeued by a stage that went on.
         db().InsertChunkValidationJob(AddBackup());
-        if (item.cancel) {
+        if (item.failingChange != nullptr) {
+            FailOn(item.failingChange);
+        } else {
             beforeValidation = [](BackupOperation* operation) { operation->CancelOperation(); };
-        } else {
-            Exec("create temp trigger injected_failure before delete on chunks begin select raise(abort, 'injected "
-                 "failure'); end;");
         }
         const Rows before = backupdbtest::Snapshot(db());
         const std::vector<int> copiesBefore = ListedDatabaseCopies();
@@ -572,10 +598,15 @@
         EXPECT_EQ(copiesBefore, ListedDatabaseCopies());
 
         beforeValidation = nullptr;
-        if (!item.cancel) {
-            Exec("drop trigger injected_failure;");
+        if (item.failingChange != nullptr) {
+            StopFailing();
         }
         EXPECT_EQ(2, RunSecondStage());
+        EXPECT_EQ((Rows{"99|0|41", "100|0|11", "100|1|41", "101|0|32", "102|0|21", "103|0|11"}),
+                  Rows_("select fileid, idx, blockid from fileblocks order by fileid, idx;"));
+        EXPECT_EQ((Rows{"31|41", "32|NULL"}),
+                  Rows_("select blockid, newblockid from validation_blocks order by blockid;"));
+        EXPECT_EQ((Rows{"1", "2", "4"}), Rows_("select chunkid from chunks order by chunkid;"));
         EXPECT_EQ((Rows{"99|1", "100|1", "101|0"}),
                   Rows_("select fileid, can_restore from validation_files order by fileid;"));
         EXPECT_TRUE(db().GetUnprocessedValidationIDs().empty());
@@ -643,11 +674,14 @@
     }
     const Rows before = backupdbtest::Snapshot(db());
 
-    Exec("create temp trigger injected_failure before delete on validations when old.validationid = " +
-         std::to_string(ids[2]) + " begin select raise(abort, 'injected failure'); end;");
-    EXPECT_EQ(xDatabaseFailure, ThrownCode([&] { engine->DeleteProcessedValidationData(); }));
-    EXPECT_EQ(before, backupdbtest::Snapshot(db()));
-    Exec("drop trigger injected_failure;");
+    // Whichever table's rows cannot be deleted, the rows of the other tables stay too.
+    for (const char* table : {"validation_blocks", "validation_chunks", "validation_files", "validations"}) {
+        SCOPED_TRACE(std::string("failing on ") + table);
+        FailOn(std::string("before delete on ") + table, "old.validationid = " + std::to_string(ids[2]));
+        EXPECT_EQ(xDatabaseFailure, ThrownCode([&] { engine->DeleteProcessedValidationData(); }));
+        EXPECT_EQ(before, backupdbtest::Snapshot(db()));
+        StopFailing();
+    }
 
     engine->DeleteProcessedValidationData();
     const std::string kept = std::to_string(ids[1]) + "," + std::to_string(ids[3]) + "," + std::to_string(ids[4]) +
